The timing code in Replay is harder to read than the rules it implements. It unwraps durations into raw counts, compares those with bare numbers and wraps the results up again, so the reader has to keep track of units that the types already know. How late a piece is gets worked out twice in different forms, and the reason for asking at once before the clock has started goes unsaid. Please make this code state its quantities and units directly. Replay must behave exactly as before: the same release times, caps, rounding and note texts.

The weakness here is legibility, not a wrong result. The played function takes a std::chrono::nanoseconds, calls count() to compare it with 0, calls count() on most_silence for another comparison with 0, and then divides a double made from a third count(). The result is a bare double called ns, whose unit survives only in its name. To return it, the code compares it with a fourth count() turned into a double and rebuilds a duration through std::int64_t.

The chrono types already do all of this. A duration compares directly with another duration of any unit, so recorded <= 0ns and most_silence > 0ms say the same as the count comparisons, even though one value is in nanoseconds and the other in milliseconds. Dividing a nanoseconds value by a double gives a duration that still counts nanoseconds but holds them in a double. So the scaled gap keeps its unit in its type, and the comparison with CapturedPiece::MOST_TIME needs no manual conversion.

One thing in played must not be simplified away. At a low speed the quotient can be larger than a 64-bit count can hold, and converting such a double to an integer is undefined. The present code compares first and converts second, and I keep that order: duration_cast runs only once the scaled value is known to be below MOST_TIME. I add a comment on it, because with typed durations it is tempting to cast first and apply std::min afterwards, which would be wrong.

Two inputs show that the arithmetic agrees. With a speed of 2, no most_silence and a recorded gap of 3 s, the present code divides 3,000,000,000 by 2 and returns 1.5 s; the new code divides the duration by 2 and returns the same 1.5 s. With a speed of 1e-12 and a gap of 10 s, the quotient is about 1e22 ns, far above MOST_TIME, which is half of INT64_MAX. Both forms then return MOST_TIME.

Rounding needs the same care. The conversion to std::int64_t cuts off the fraction, and duration_cast from a double count to an integer count of the same period does too. I avoid std::chrono::round, although it reads well, because it could move a gap by a nanosecond. A speed that is not a number also keeps its outcome: it fails the test against 0, then fails the less-than comparison, and so ends at MOST_TIME both before and after.

In transmit the awkward part is how the same quantity is written. The outer condition asks whether *start + due is at or before now, the inner one subtracts that same sum from now to get the lateness, and the correction then sets start to now - due. I want one named value, late, which is now - (*start + due). The piece may go when late is at least 0ns, and the clock moves when late exceeds LATE_MOST. Both boundaries stay as they are: a piece exactly on time goes out, and one late by exactly LATE_MOST moves nothing.

The correction becomes *start += late. Take a start of 0, a due of 2 s and a now of 2.5 s. The present code sets start to now - due, which is 0.5 s. In the new code late is 500 ms, above the 200 ms of LATE_MOST, so start moves from 0 to 0.5 s as well. The comment beside it currently explains the result as now minus 2 s, and I reword it to say that start moves on by the lateness, which matches the statement below it. The sum is now formed even when no piece is left, but late is then unused, because the condition still requires a piece.

In next_wake the last line is a conditional expression that returns *start + due when there is a start, and now otherwise. It is correct, but the second half looks like an arbitrary fallback. It has a reason: the clock starts with the first transmit, so without a start there is no due time to wait for, and the device has to be asked at once. I turn this into an early return with that reason above it. I do not use start.value_or(now) + due, tempting as it is, because that would postpone the first call by due whenever the first received piece does not lie at the very start of the recording.

For the note about a long silence, read_next casts to seconds and takes the count. Dividing one duration by another gives a plain number, so silence / 1s is exactly the whole seconds. A silence of 12.7 s gives 12 either way, and the text around it does not change. LONG_SILENCE becomes a nanoseconds constant initialised with 10s, so it has the same type as the silence it is compared with.

To keep these lines short I bring nanoseconds and the chrono literals into the unnamed namespace, where they stay local to this source file, and I include <chrono> directly because the file now relies on its literals. The signature of played keeps its type, since nanoseconds there names the same std::chrono::nanoseconds that the class declares. I considered a private helper for the release time shared by transmit and next_wake, but that would need a new declaration in the class, and a local value in transmit is enough.

Tests should pin the boundaries that a rewrite like this could shift. A piece exactly 200 ms late should leave the following pieces on their old schedule, and one 500 ms late should move them by 500 ms. Before the first transmit, next_wake should return now even when the first piece is due later. A gap stamped backwards and a speed of 0 should both play as no gap, and a very low speed should stop at MOST_TIME. A played silence of 12.7 s should still be reported as 12 s.

@@ -7,12 +7,16 @@
 #include "devices/replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 constexpr int UNHEARD = 4096;
 // So long looks like the end, as between two sessions of one file.
-constexpr std::chrono::seconds LONG_SILENCE(10);
+constexpr nanoseconds LONG_SILENCE = 10s;
 } // namespace
 
 Replay::Replay(std::unique_ptr<CapturedPort> port, const ReplaySettings& settings,
@@ -42,11 +46,13 @@
     // listener asks.
     if (!start)
         start = now;
-    if (started.isEmpty() && piece && *start + due <= now) {
-        // Moving start rather than due shifts every later piece by the same amount: being 500 ms
-        // late with due at 2 s sets start to now − 2 s.
-        if (now - (*start + due) > LATE_MOST)
-            start = now - due;
+    // How late the next piece is, if there is one; negative while its time is still to come.
+    const nanoseconds late = now - (*start + due);
+    if (started.isEmpty() && piece && late >= 0ns) {
+        // Moving start rather than due shifts every later piece by the same amount: a piece that
+        // is 500 ms late moves start on by 500 ms.
+        if (late > LATE_MOST)
+            *start += late;
         started = piece->bytes;
         faults.send_bytes(started);
         read_next();
@@ -65,7 +71,10 @@
         return now;
     if (!piece || faults.silent())
         return NEVER;
-    return start ? *start + due : now;
+    // Without a start there is no time to wait for: the first transmit is what starts the clock.
+    if (!start)
+        return now;
+    return *start + due;
 }
 
 void Replay::read_next()
@@ -77,22 +86,24 @@
         return;
     // The gap is measured from the latest time seen so far, starting at 0; a piece stamped earlier
     // than that gives a negative gap, which played turns into 0.
-    const std::chrono::nanoseconds silence = played(piece->time - last_recorded);
+    const nanoseconds silence = played(piece->time - last_recorded);
     if (silence >= LONG_SILENCE)
         notes(QStringLiteral("a silence of %1 s comes now; --most-silence shortens such")
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(silence).count()));
+                  .arg(silence / 1s));
     due = std::min(due + silence, CapturedPiece::MOST_TIME);
     last_recorded = std::max(last_recorded, piece->time);
 }
 
-std::chrono::nanoseconds Replay::played(std::chrono::nanoseconds recorded) const
+nanoseconds Replay::played(nanoseconds recorded) const
 {
-    if (settings.speed <= 0 || recorded.count() <= 0)
-        return std::chrono::nanoseconds(0);
-    if (settings.most_silence.count() > 0)
-        recorded = std::min<std::chrono::nanoseconds>(recorded, settings.most_silence);
-    const double ns = double(recorded.count()) / settings.speed;
-    return ns < double(CapturedPiece::MOST_TIME.count())
-               ? std::chrono::nanoseconds(std::int64_t(ns))
-               : CapturedPiece::MOST_TIME;
+    if (settings.speed <= 0 || recorded <= 0ns)
+        return 0ns;
+    if (settings.most_silence > 0ms)
+        recorded = std::min<nanoseconds>(recorded, settings.most_silence);
+    // Divided by a double, the gap is still in nanoseconds, but counted in a double. At a low speed
+    // that may be more than an integer count holds, so it is compared before it is converted.
+    const auto scaled = recorded / settings.speed;
+    if (scaled < CapturedPiece::MOST_TIME)
+        return std::chrono::duration_cast<nanoseconds>(scaled);
+    return CapturedPiece::MOST_TIME;
 }
